The split sidecar tests do not cover what happens when a photo is rated or edited in its date folder before its old entries are carried there. A recovery that gets this wrong would silently throw away the user's newer stars, flag or edit, or revive a stale entry.

Please add cases that pin down which side wins for stars, flag and pending edit, when an entry counts as stale, and that repeating a carry stopped between its two writes changes nothing. Also check what is reported as held under a name. The existing cases should keep running as they do.

The table test runs every row the same way: it calls `setUp`, passes the split folder and the row's outcomes to `moveSidecarEntries`, and hands the returned rows to `check`. That call accepts a source folder and a list of `GroupOutcome`, and neither can say what the bucket's sidecar held before a photo arrived. So whatever a row puts on disk, the table can exercise the carry only in the mode where an entry already under the new name is treated as stale.

The carry has a second mode. `SidecarTransfer` has an optional `heldBefore`, which records what the new folder held under the new name before the file came. When it is set, anything there now that differs from it was made since for this photo, and wins over what the old name had. This serves interrupted splits, where somebody may open the date folder and rate a photo before recovery finishes. A regression here loses user work without any failure row, so it deserves cases of its own.

The two modes give different results for the same files. Suppose the split folder has `a.jpg` with a pick flag and 2 stars, and the bucket has `a-1.jpg` with 5 stars and no flag. Run through `moveSidecarEntries`, the bucket ends with pick and 2 stars, because the 5 counts as stale. With an empty `heldBefore`, the 5 stars were set after the file came, so the bucket should end with pick and 5 stars. The loop as it stands can produce only the first result.

I extend the existing table instead of building a second one. The folders, the set-up step and the check are the same, and the new situations read best beside the rows they contrast with. `CarryCase` gets one more member, `heldBefore`, a function that returns the earlier entry. It defaults to `nullptr`, so the present rows need no change and still go through `moveSidecarEntries`.

When a row does set it, the loop builds the transfers with `transfersOf`, fills in `heldBefore`, and runs a `SidecarCarry` with `runAll`, taking its `failures()` as the rows. This keeps the mapping from outcomes to transfers in the program's own function. The same value would go to every transfer of a row, which is only sensible for a single photo, so the loop asserts that there is exactly one.

The member is a function of the folders and not a plain value because of timing. It runs after `setUp` and before the carry, so a row can read the bucket's sidecar from disk and declare that its current content is what was held before. That matters for pending edits, which `HeldEntry` keeps as a digest. Reading the stored edit back is safer than hashing a freshly made sample, since two samples may differ, for instance if they hold heal spots with random stroke identifiers.

For ratings, the two halves need separate rows. In one row the bucket has 5 stars without a flag against pick and 2 stars, and the result must be pick and 5, with the old name's edit arriving as well. In the other the bucket has a reject flag with 0 stars against pick and 4 stars, and the result must be reject and 4. An implementation that took the whole rating from one side would fail both of them.

For edits, the row gives three different exposures: 1.0 for the stale edit recorded before, 1.5 for the one in the bucket now, and 0.5 for the one under the old name. The expected exposure is 1.5, while the 3 stars still come from the split folder, because nobody rated the photo in the bucket. I compare `levels.exposure` after the carry, since a count of one would be satisfied by either edit.

There must also be rows where the bucket does not win. If its entry is still what was held before, here reject with 5 stars and an edit, it is stale, and the photo's own 2 stars and its edit replace it. If a stale entry was cleared in the meantime, the bucket differs from the record but sets nothing, so pick and 3 stars must arrive unchanged. The second row guards against reading every difference as a newer choice.

A photo with no entries in the split folder needs its own row too. There the bucket holds 4 stars for it, made after it came, and nothing arrives to merge with them. The danger is that the carry clears the name, as it rightly does for a stale entry. The row expects the 4 stars to stay, and the rating of the unrelated `b.jpg` to remain in the split folder.

I leave out the case where just one half of a stale rating changed, such as reject with 5 stars becoming pick with 5. The header's description can be read as comparing the rating as a whole or its flag and stars separately, and the two readings give different stars. A test should not settle that by accident, so every rating row I add has the same expected result under both readings.

Repetition cannot be expressed as a table row, so it gets a separate test. It reads the sidecars, writes the destinations and then abandons the carry, which leaves pick with 5 stars in the bucket and pick with 2 stars still in the split folder. A second carry with the same empty `heldBefore` must end with pick and 5 again and delete the emptied split-folder sidecar. If it took the bucket's content for stale, the result would fall back to 2 stars.

`heldEntryOf` gets a small direct test as well, because the comparison is only as good as the entry it starts from. One name has both a rating and an edit, one has an edit only, and one has nothing. The first must report both, the second must not count as empty even though its rating is, and the third must be empty.

The comment above the table also needs care. It says an entry leaves the split folder only when its bucket's sidecar has taken it, but a losing edit leaves without being taken. I reword it so that the condition is that the bucket's sidecar was written with the entry or with what replaced it. The guarantee about failures is the same, and none of the existing expectations changes.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using test::readSidecar;
 using test::writeSidecar;
+using HeldEntry = SplitProgressJournal::HeldEntry;
 
 // Zero stars without a flag make an empty rating, which the carry drops on both sides instead of
 // storing.
@@ -38,19 +39,23 @@
 // One row of the table. setUp runs first and prepares the sidecars on disk, outcomes then tells
 // which photos went where, and check sees the folders after the move together with the failure
 // rows. No photo is created, because the carry works from the names in the outcomes.
+// heldBefore is for a photo of an interrupted split: what the bucket held under its new name before
+// it came. It is asked after setUp, so it may read the bucket. Such a case moves a single photo.
 struct CarryCase {
     const char* what;
     std::function<void(const Folders&)> setUp;
     std::function<std::vector<GroupOutcome>(const Folders&)> outcomes;
     std::function<void(const Folders&, const std::vector<SplitFailureRow>&)> check;
+    std::function<HeldEntry(const Folders&)> heldBefore = nullptr;
 };
 
 std::vector<GroupOutcome> one(const Folders& f, std::map<std::string, std::string> renames) {
     return {GroupOutcome{"G", f.bucket, std::move(renames)}};
 }
 
-// The rule behind the table: an entry leaves the split folder only when its bucket's sidecar has
-// taken it, so a failure on either side leaves it in the source.
+// The rule behind the table: an entry leaves the split folder only when its bucket's sidecar was
+// written with it, or with what the photo was given there since it came and which wins. So a
+// failure on either side leaves it in the source.
 TEST(SplitSidecarCarry, EntriesFollowTheirPhotos) {
     const std::vector<CarryCase> cases = {
         {"no sidecar in the split folder: nothing is created",
@@ -68,6 +73,18 @@
              EXPECT_EQ(readSidecar(f.source).images.size(), 1u);
              EXPECT_FALSE(fs::exists(SidecarFile::location(f.bucket)));
          }},
+        {"a file without entries keeps the stars it was given in the bucket",
+         [](const Folders& f) {
+             writeSidecar(f.source, {{"b.jpg", carriedStars(2)}});
+             writeSidecar(f.bucket, {{"a.jpg", carriedStars(4)}});
+         },
+         [](const Folders& f) { return one(f, {{"a.jpg", "a.jpg"}}); },
+         [](const Folders& f, const auto& rows) {
+             EXPECT_TRUE(rows.empty());
+             EXPECT_EQ(readSidecar(f.bucket).images.at("a.jpg"), carriedStars(4));
+             EXPECT_EQ(readSidecar(f.source).images.at("b.jpg"), carriedStars(2));
+         },
+         [](const Folders&) { return HeldEntry{}; }},
         {"a renamed file takes its entries under the new name",
          [](const Folders& f) {
              // Only a.jpg appears in the renames, so b.jpg shows that the entries of unmoved
@@ -89,6 +106,45 @@
              EXPECT_EQ(source.pendingEdits.count("a.jpg"), 0u);
              EXPECT_EQ(source.images.at("b.jpg"), carriedStars(1));
          }},
+        {"stars given in the bucket win; the flag and the edit still come along",
+         [](const Folders& f) {
+             writeSidecar(f.source, {{"a.jpg", carriedStars(2, ImageFlag::pick)}},
+                          {{"a.jpg", test::samplePendingEdit(0.5)}});
+             writeSidecar(f.bucket, {{"a-1.jpg", carriedStars(5)}});
+         },
+         [](const Folders& f) { return one(f, {{"a.jpg", "a-1.jpg"}}); },
+         [](const Folders& f, const auto& rows) {
+             EXPECT_TRUE(rows.empty());
+             const auto bucket = readSidecar(f.bucket);
+             EXPECT_EQ(bucket.images.at("a-1.jpg"), carriedStars(5, ImageFlag::pick));
+             EXPECT_EQ(bucket.pendingEdits.at("a-1.jpg").levels.exposure, 0.5);
+             EXPECT_FALSE(fs::exists(SidecarFile::location(f.source)));
+         },
+         [](const Folders&) { return HeldEntry{}; }},
+        {"a flag given in the bucket wins; the stars still come along",
+         [](const Folders& f) {
+             writeSidecar(f.source, {{"a.jpg", carriedStars(4, ImageFlag::pick)}});
+             writeSidecar(f.bucket, {{"a-1.jpg", carriedStars(0, ImageFlag::reject)}});
+         },
+         [](const Folders& f) { return one(f, {{"a.jpg", "a-1.jpg"}}); },
+         [](const Folders& f, const auto&) {
+             EXPECT_EQ(readSidecar(f.bucket).images.at("a-1.jpg"), carriedStars(4, ImageFlag::reject));
+         },
+         [](const Folders&) { return HeldEntry{}; }},
+        {"an edit made in the bucket wins; the rating still comes along",
+         [](const Folders& f) {
+             writeSidecar(f.source, {{"a.jpg", carriedStars(3)}}, {{"a.jpg", test::samplePendingEdit(0.5)}});
+             writeSidecar(f.bucket, {}, {{"a-1.jpg", test::samplePendingEdit(1.5)}});
+         },
+         [](const Folders& f) { return one(f, {{"a.jpg", "a-1.jpg"}}); },
+         [](const Folders& f, const auto&) {
+             const auto bucket = readSidecar(f.bucket);
+             EXPECT_EQ(bucket.pendingEdits.at("a-1.jpg").levels.exposure, 1.5);
+             EXPECT_EQ(bucket.images.at("a-1.jpg"), carriedStars(3));
+             EXPECT_FALSE(fs::exists(SidecarFile::location(f.source)));
+         },
+         // The stale edit was a third one, so the bucket's present edit is newer than the photo.
+         [](const Folders&) { return HeldEntry{{}, pendingEditDigest(test::samplePendingEdit(1.0))}; }},
         {"an existing bucket sidecar keeps its own; a same name is replaced",
          [](const Folders& f) {
              writeSidecar(f.source, {{"a.jpg", carriedStars(5)}});
@@ -129,6 +185,29 @@
              EXPECT_EQ(bucket.pendingEdits.count("a-1.jpg"), 0u);
              EXPECT_EQ(bucket.images.at("keep.jpg"), carriedStars(1));
          }},
+        {"an entry that is still as it was before the photo came is stale",
+         [](const Folders& f) {
+             writeSidecar(f.source, {{"a.jpg", carriedStars(2)}}, {{"a.jpg", test::samplePendingEdit(0.5)}});
+             writeSidecar(f.bucket, {{"a-1.jpg", carriedStars(5, ImageFlag::reject)}},
+                          {{"a-1.jpg", test::samplePendingEdit(1.5)}});
+         },
+         [](const Folders& f) { return one(f, {{"a.jpg", "a-1.jpg"}}); },
+         [](const Folders& f, const auto&) {
+             const auto bucket = readSidecar(f.bucket);
+             EXPECT_EQ(bucket.images.at("a-1.jpg"), carriedStars(2));
+             EXPECT_EQ(bucket.pendingEdits.at("a-1.jpg").levels.exposure, 0.5);
+         },
+         [](const Folders& f) { return heldEntryOf(readSidecar(f.bucket), "a-1.jpg"); }},
+        {"a stale rating cleared in the bucket sets nothing, so the old name's arrives whole",
+         [](const Folders& f) {
+             writeSidecar(f.source, {{"a.jpg", carriedStars(3, ImageFlag::pick)}});
+             writeSidecar(f.bucket, {{"keep.jpg", carriedStars(1)}});
+         },
+         [](const Folders& f) { return one(f, {{"a.jpg", "a-1.jpg"}}); },
+         [](const Folders& f, const auto&) {
+             EXPECT_EQ(readSidecar(f.bucket).images.at("a-1.jpg"), carriedStars(3, ImageFlag::pick));
+         },
+         [](const Folders&) { return HeldEntry{carriedStars(5, ImageFlag::reject), {}}; }},
         {"an empty rating is dropped on both sides; the batch record stays home",
          [](const Folders& f) {
              // Neither photo has stars or a flag. z.jpg is not even moved, yet its empty rating
@@ -209,7 +288,17 @@
         fs::create_directory(f.bucket);
         fs::create_directory(f.other);
         c.setUp(f);
-        const auto rows = moveSidecarEntries(f.source, c.outcomes(f));
+        std::vector<SplitFailureRow> rows;
+        if (c.heldBefore) {
+            auto transfers = transfersOf(f.source, c.outcomes(f));
+            ASSERT_EQ(transfers.size(), 1u);
+            transfers[0].heldBefore = c.heldBefore(f);
+            SidecarCarry carry(std::move(transfers));
+            carry.runAll();
+            rows = carry.failures();
+        } else {
+            rows = moveSidecarEntries(f.source, c.outcomes(f));
+        }
         c.check(f, rows);
     }
 }
@@ -251,6 +340,41 @@
     EXPECT_EQ(carry.failures().size(), 1u);
 }
 
+// A stop between the two writes leaves the entry in both folders. The next carry knows the same
+// heldBefore, and has to find the merged entry newer than it instead of taking it for stale.
+TEST(SplitSidecarCarry, ARepeatedCarryKeepsTheMergedEntry) {
+    test::TempDir dir;
+    const fs::path bucket = dir / "b";
+    fs::create_directory(bucket);
+    writeSidecar(dir.path(), {{"a.jpg", carriedStars(2, ImageFlag::pick)}});
+    writeSidecar(bucket, {{"a-1.jpg", carriedStars(5)}});
+    const std::vector<SidecarTransfer> transfers = {{dir.path(), "a.jpg", bucket, "a-1.jpg", 0, HeldEntry{}}};
+    SidecarCarry stopped(transfers);
+    while (stopped.readStep()) {
+    }
+    while (stopped.writeDestinationStep()) {
+    }
+    EXPECT_EQ(readSidecar(bucket).images.at("a-1.jpg"), carriedStars(5, ImageFlag::pick));
+    EXPECT_EQ(readSidecar(dir.path()).images.at("a.jpg"), carriedStars(2, ImageFlag::pick));
+    SidecarCarry again(transfers);
+    again.runAll();
+    EXPECT_TRUE(again.carried(0));
+    EXPECT_EQ(readSidecar(bucket).images.at("a-1.jpg"), carriedStars(5, ImageFlag::pick));
+    EXPECT_FALSE(fs::exists(SidecarFile::location(dir.path())));
+}
+
+TEST(SplitSidecarCarry, HeldEntryCoversRatingAndEdit) {
+    const PendingEdit edit = test::samplePendingEdit();
+    DirectoryMetadata m;
+    m.images = {{"a.jpg", carriedStars(4, ImageFlag::pick)}};
+    m.pendingEdits = {{"a.jpg", edit}, {"b.jpg", edit}};
+    EXPECT_EQ(heldEntryOf(m, "a.jpg").rating, carriedStars(4, ImageFlag::pick));
+    EXPECT_EQ(heldEntryOf(m, "a.jpg").edit, pendingEditDigest(edit));
+    EXPECT_TRUE(heldEntryOf(m, "b.jpg").rating.isEmpty());
+    EXPECT_FALSE(heldEntryOf(m, "b.jpg").isEmpty()); // an edit alone counts
+    EXPECT_TRUE(heldEntryOf(m, "c.jpg").isEmpty());
+}
+
 // Origin and destination are the same sidecar here, so one file must both gain a-1.jpg and lose
 // a.jpg. The 1 star that stood under a-1.jpg is replaced by the 4 of the renamed photo, leaving
 // one entry.
